When a finished download is applied with a time earlier than the machine's latest part change, the history keeps the later part, yet the update still earns the part-number acknowledgement for the program just read. The machine is then told that its part was accepted while another part stays current. A finished download should earn that acknowledgement only when the part read from the program is the machine's current one afterwards. If the history does not take the part, the reply should be the same as when no part number is found. Downloading the program of the part already running must still be acknowledged.

The problem is in ApplyDownloaded, in the branch for a download of exactly one program. It copies the current cycle standard, lets ReadPartNumberFromProgram fill the copy, passes the copy to AddCycleStandard and sets effect.reply to ReplyCategory::Part. The value that AddCycleStandard returns is thrown away, so the reply depends only on whether a part number could be read. Whether the history accepted that part plays no role.

AddCycleStandard can decline. Its contract is to append when the value differs from the current one and the time is not before the last entry of the series, and to return whether the series changed. An update is applied at a time that the caller passes in, so a finished download can be applied after a part change with a later time. In that case the standard is dropped, but the update still earns the part acknowledgement. The reply text is probably built from the history's current part, so the machine would get a confirmation that names a different part from the one in its program.

Using the returned bool directly as the condition would be wrong, because false has two meanings. It also comes back when the standard equals the current one, which is the ordinary case of downloading the program of the running part again. That case earns the part reply today and has to keep it. So when nothing was appended, I compare the history's current standard with the one that was read. CycleStandard has a defaulted equality operator, so the comparison covers the part number together with the limits and the other fields.

Another option is to force the part in by moving the time up to that of the last entry. I reject it because it would let an older download override a part that was set later, and it would change what the history records. The history's decision is sound, and only the reply misreports it. I therefore leave the arguments of AddCycleStandard as they are and correct just the condition for ReplyCategory::Part.

Take a history whose last standard is part B200 at time 2000, and a finished download at time 1500 whose program holds A100. Under the present lines the copy becomes A100, AddCycleStandard drops it, and the reply is still ReplyCategory::Part while B200 stays current. Under the new lines AddCycleStandard returns false, the current standard B200 differs from A100, and the reply remains ReplyCategory::Error. Now take A100 current since time 1000 and the same program finished at 1500, with a look-up that gives the same limits. AddCycleStandard returns false again, but the two standards are equal, so the reply is Part, as it is today.

One edge case follows from comparing the whole standard. If a late download names the current part but the look-up yields different limits, the history drops the new standard and the reply is no longer Part. I think that is right, because the standard that was read is not in force. A time equal to that of the last entry is not before it, so such a download is still accepted. A failed read returns before the history is touched, and downloads with no program or with several never reach the read.

Reading, offering and checking belong together, so I put them in a small helper in the unnamed namespace beside LogOf, and ApplyDownloaded only turns its answer into a reply category. The helper names MachineHistory, CycleStandard and TransferFile, so I include their headers directly. The comment about working on a copy moves with the code, and the comment at the top of the file gains the rule for the reply. The outcome of the update stays Changed, since the journal entry is written whether or not the part is taken.

Tests should pin four cases for a single program: a new part at a later time gives the part reply and becomes current; the running part downloaded again gives the part reply and adds no entry; a different part at a time before the last standard gives the error reply and leaves the standards unchanged; and a program without a part number gives the error reply. The third case should also check that the download journal still gains its entry, because the download itself did finish.

@@ -3,7 +3,8 @@
  * upload. Each function starts an effect, leaves the file work to a helper and puts the results
  * into the effect, with toSend holding what goes out to the machine. A finished download and an
  * upload can also apply further updates to the same entry, so its state may change before they
- * return.
+ * return. A finished download earns the part reply only when the part read from its program is
+ * the machine's current one afterwards.
  */
 #include "activity/updates/apply_transfer_kinds.h"
 
@@ -15,7 +16,10 @@
 #include "activity/transfers/transfer_log.h"
 #include "activity/uploads/upload_processing.h"
 #include "foundation/app_path_configuration.h"
+#include "machines/history/machine_history.h"
+#include "machines/production/cycle_standard.h"
 #include "machines/registry/machine_entry.h"
+#include "machines/registry/transfer_file.h"
 
 namespace ovra {
 
@@ -24,6 +28,24 @@
 // The log only views the machine's name, so it must not outlive the entry or a change of that
 // name.
 TransferLog LogOf(const MachineEntry& entry) { return TransferLog{nullptr, entry.configuration.name}; }
+
+// Reads the part number of a downloaded program and offers it to the history. True when the
+// standard read is the current one afterwards; false when no part number was read or the history
+// did not take it.
+bool TakePartFromProgram(MachineEntry& entry, const TransferFile& program, Ticks time)
+{
+    MachineHistory& history = entry.runtime.history;
+    // Works on a copy that is offered to the history only when a part number was read, so a
+    // failed read leaves the history as it was.
+    CycleStandard standard = history.CurrentCycleStandard();
+    if (!ReadPartNumberFromProgram(standard, program.path, entry.configuration, program.format))
+        return false;
+    if (history.AddCycleStandard(standard, time))
+        return true;
+    // Nothing was added: either this part is running already, or a later part change stands and
+    // the one read was dropped.
+    return history.CurrentCycleStandard() == standard;
+}
 
 }  // namespace
 
@@ -63,17 +85,10 @@
     runtime.download_journal.push_back(
         MakeUploadJournalEntry(runtime.last_download, time, update.files, update.files.kind));
 
-    // With no program or with several, no part number is read and the cycle standard stays.
-    if (update.files.files.size() == 1) {
-        const TransferFile& program = update.files.files.front();
-        // Works on a copy that joins the history only when a part number was read, so a failed
-        // read leaves the history as it was.
-        CycleStandard standard = runtime.history.CurrentCycleStandard();
-        if (ReadPartNumberFromProgram(standard, program.path, entry.configuration, program.format)) {
-            runtime.history.AddCycleStandard(standard, time);
-            effect.reply = ReplyCategory::Part;
-        }
-    }
+    // With no program or with several, no part number is read and the cycle standard stays. A part
+    // that the history did not take is not acknowledged.
+    if (update.files.files.size() == 1 && TakePartFromProgram(entry, update.files.files.front(), time))
+        effect.reply = ReplyCategory::Part;
     return effect;
 }
 
